Make the parameter callbacks cheaper per call. For each frame the plug-in checks out and checks in its parameters one by one, and on every such call the ledger arguments and the "value" note are pieced together from many temporary strings, some of which are then copied again. addParam does the same with the declared name. The host model should spend less time and fewer allocations on this text, so that rendering through it measures the plug-in more than the bookkeeping. Ledger arguments, notes, result codes and the order of checks must stay exactly as they are.

The callbacks do little real work: they look up a parameter, copy a record and note a checkout. Around that work, each call describes itself to the ledger as text. The shared header says the plug-in checks out indices 1 to 9 during smart pre-render and checks each one in again, so a rendered frame probably passes through CheckoutParam and CheckinParam nine times each. That makes the text building the part worth trimming.

In CheckoutParam the arguments come from one long concatenation. There are four std::to_string results and six operator+ results, so ten std::string objects exist for one text, and only the last of them is the argument that CallScope receives. Moves keep most of these cheap, but each one is still constructed, appended to or moved from, and destroyed. The successful path then builds the "value" note in the same manner, from one more std::to_string and one more concatenation.

CheckinParam has a different waste. It first constructs a string holding "unknown", then overwrites it with a std::to_string result when the record is found. It then passes the named variable to CallScope, whose parameter is a std::string by value, so the text is copied once more. In the normal case the "unknown" string is never used at all.

AddParam combines both patterns. It appends temporaries to args, calls nameOf, which returns a fresh std::string only so that its bytes can be appended, and finally copies args into CallScope. It runs during setup rather than per frame, so it matters less, but it builds the same kind of text and should not keep a second style of doing so.

The texts are all short and have a known upper bound, so I assemble them in a small stack buffer and create the std::string once, at its final length. A local class, LedgerText, holds the buffer. Its text function appends characters, its number function writes an integer with std::to_chars, and str produces the string. Because str returns a temporary, CallScope's by-value parameter is initialised from it directly and the extra copy in the other two callbacks disappears too.

The obvious alternative is to keep a std::string, reserve enough room and append to it. I decide against that because common standard libraries store about 15 characters inside the string object itself. Reserving room for the longest text would force a heap allocation even for a text like "4,0,1,30", which needs none. Moving args into CallScope would remove the copies in CheckinParam and AddParam, but it would leave the intermediate strings in CheckoutParam untouched.

The buffer size has to be right, because a truncated ledger text would be a change in behaviour. A 32-bit integer takes at most 11 characters, as in -2147483648. The checkout arguments therefore need at most 46 characters: three signed numbers, one unsigned number of at most 10 digits, and three commas. The addParam arguments need at most 56, which is two numbers, two commas and a name of 32 bytes. I size the buffer as four numbers of 12 characters each plus sizeof(ParamDef::name), which gives 80, so every text built here fits. The text function still clamps to the remaining room, and std::to_chars receives the end of the buffer, so neither can write past it.

Take a checkout of index 4 at time 0 with time step 1 and time scale 30. The present code reaches "4,0,1,30" through ten string objects, and the new code reaches the same eight characters through one. Both std::to_string and std::to_chars in its default base write plain decimal with a leading minus sign for negatives and no padding, so the characters cannot differ for these integer types. The unsigned time scale is passed with its own type, so a large value does not turn negative.

For addParam, take index -1, id 3 and the name "Magenta Output White", which has 20 characters. The arguments are "-1,3,Magenta Output White", 25 characters long. With a library that keeps 15 characters inline, the present code allocates for the string from nameOf, again when args grows, and a third time for the copy into CallScope. The new code allocates once, for the final string.

nameOf becomes a function returning std::string_view. The scan still stops at the first zero byte or at the end of the array, so a name that fills all 32 bytes without a terminator still yields all its bytes. The view points into the caller's record, which is safe here because its characters are copied into the buffer within the same expression. When def is null only the index is written, as today, and the null check on def still comes after the scope opens.

In CheckinParam the lookup keeps its place before the CallScope opens and still takes the first matching record. If nothing matched, the buffer is empty and "unknown" goes in then. An index always produces at least one digit, so an empty buffer really does mean that no checkout was found. The lookup still goes through openCheckouts, which returns its vector by value. That copy remains, because ParamStore offers no narrower query for an open checkout, and changing its interface is a separate matter.

Nothing else in the callbacks moves. The arguments are complete before CallScope is constructed, as they are now, so the fault plan, which can match on argument text, sees the same characters. The note in CheckoutParam is still recorded before the ErrorDelivering check, and so is the one in AddParam. The table function and the callback signatures are not involved. The new includes are charconv, cstddef and string_view, all from the C++17 standard library that this code already relies on for std::optional.

Tests should compare texts rather than time. A checkout should give "4,0,1,30", and another with a negative time and the largest unsigned time scale would pin down the number formatting. A checkin of a known record should name its index, and one of an unknown record should say "unknown". An addParam whose name fills all 32 bytes should appear in full, and a null definition should leave just the index. The "value" and "index" notes probably end up in the entry's detail and can be checked there. An allocation count could support the performance claim, but it depends on the standard library, so I would not assert it.

@@ -5,26 +5,62 @@
 #include "hostmodel/tables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pelvor::hostmodel {
 namespace {
 
-std::string nameOf(const ParamDef &def) {
+// The view points into def and is good only as long as the record is.
+std::string_view nameOf(const ParamDef &def) {
   // The scan stops at the end of the array, so a name that fills it without a terminator yields
   // all its bytes.
   const char *end = std::find(def.name, def.name + sizeof def.name, '\0');
-  return std::string(def.name, end);
+  return std::string_view(def.name, static_cast<std::size_t>(end - def.name));
 }
+
+// A short ledger text put together on the stack. The checkout and checkin callbacks run for every
+// parameter of every frame, so their texts become a std::string only once, at the final length.
+class LedgerText {
+ public:
+  LedgerText &text(std::string_view part) {
+    const std::size_t length = std::min(part.size(), capacity - size_);
+    std::copy_n(part.data(), length, buffer_ + size_);
+    size_ += length;
+    return *this;
+  }
+
+  // Decimal, spelled as std::to_string spells it.
+  template <class Int>
+  LedgerText &number(Int value) {
+    const std::to_chars_result end = std::to_chars(buffer_ + size_, buffer_ + capacity, value);
+    size_ = static_cast<std::size_t>(end.ptr - buffer_);
+    return *this;
+  }
+
+  bool empty() const { return size_ == 0; }
+  std::string str() const { return std::string(buffer_, size_); }
+
+ private:
+  // Room for four 32-bit numbers of at most 11 characters, each with a separator, and a whole
+  // parameter name. No text built in this file is longer.
+  static constexpr std::size_t capacity = 4 * 12 + sizeof(ParamDef::name);
+
+  char buffer_[capacity];  // only the first size_ characters are set
+  std::size_t size_ = 0;
+};
 
 PfErr PELVOR_CALL CheckoutParam(EffectRef effect, std::int32_t index, std::int32_t time,
                                 std::int32_t timeStep, std::uint32_t timeScale, ParamDef *param) {
   HostState *s = activeState();
   // With no live Host there is no ledger, so the failure goes unrecorded.
   if (s == nullptr) return ErrBadCallbackParam;
-  CallScope call(*s, "checkoutParam",
-                 std::to_string(index) + "," + std::to_string(time) + "," +
-                     std::to_string(timeStep) + "," + std::to_string(timeScale));
+  LedgerText args;
+  args.number(index).text(",").number(time).text(",");
+  args.number(timeStep).text(",").number(timeScale);
+  CallScope call(*s, "checkoutParam", args.str());
   // The effect, the record and the index are checked before the fault plan. A malformed call is
   // therefore logged as a violation and never receives an injected fault.
   if (!call.ownEffect(effect)) return call.done(ErrBadCallbackParam);
@@ -47,7 +83,9 @@
   *param = *def;
   // The checkout is keyed by the caller's record address, which CheckinParam later matches.
   s->params.noteCheckout(index, time, param);
-  call.note("value " + std::to_string(ParamStore::valueOf(*param)));
+  LedgerText value;
+  value.text("value ").number(ParamStore::valueOf(*param));
+  call.note(value.str());
   // With ErrorDelivering the record is filled and the checkout noted, yet the call fails, so the
   // caller holds an open checkout despite the error.
   if (call.faultIs(Fault::Kind::ErrorDelivering)) return call.done(call.injectCode());
@@ -60,15 +98,17 @@
   HostState *s = activeState();
   if (s == nullptr) return ErrBadCallbackParam;
   // The args name the index the record was checked out for, or "unknown".
-  std::string args = "unknown";
+  LedgerText args;
   // The lookup runs before the CallScope opens, so the ledger args can name the checked-out index.
   for (const ParamCheckout &c : s->params.openCheckouts()) {
     if (c.record == param) {
-      args = std::to_string(c.index);
+      args.number(c.index);
       break;
     }
   }
-  CallScope call(*s, "checkinParam", args);
+  // A number is never empty, so an empty text means that no checkout matched.
+  if (args.empty()) args.text("unknown");
+  CallScope call(*s, "checkinParam", args.str());
   if (!call.ownEffect(effect)) return call.done(ErrBadCallbackParam);
   // An Error fault here comes before noteCheckin, so the checkout stays open.
   if (call.faultIs(Fault::Kind::Error)) return call.done(call.injectCode());
@@ -85,14 +125,10 @@
 PfErr PELVOR_CALL AddParam(EffectRef effect, std::int32_t index, const ParamDef *def) {
   HostState *s = activeState();
   if (s == nullptr) return ErrBadCallbackParam;
-  std::string args = std::to_string(index);
-  if (def != nullptr) {
-    args += ',';
-    args += std::to_string(def->id);
-    args += ',';
-    args += nameOf(*def);
-  }
-  CallScope call(*s, "addParam", args);
+  LedgerText args;
+  args.number(index);
+  if (def != nullptr) args.text(",").number(def->id).text(",").text(nameOf(*def));
+  CallScope call(*s, "addParam", args.str());
   if (!call.ownEffect(effect)) return call.done(ErrBadCallbackParam);
   if (def == nullptr) {
     call.violation("null ParamDef");
@@ -108,7 +144,9 @@
   if (call.faultIs(Fault::Kind::Error)) return call.done(call.injectCode());
   // add returns the index the store assigned; the note records it.
   const std::int32_t at = s->params.add(*def);
-  call.note("index " + std::to_string(at));
+  LedgerText place;
+  place.text("index ").number(at);
+  call.note(place.str());
   if (call.faultIs(Fault::Kind::ErrorDelivering)) return call.done(call.injectCode());
   call.notApplicable();
   return call.done(ErrNone);
